The functions that lay an arc onto a closed pass for kinds 10 and 27 each carry their own copy of the same point-by-point walk, including its failure handling. `macroArcOnTrace` also works out the moved start point, builds the arc's directions and does the laying in one long body, so it is hard to check and a fix to one kind is easily missed in the other. Restructure this so that the walk exists once and the trace-start step and the laying can be read on their own. Resulting points, return values and the record left after a failure must stay as they are.

Both `macroVerticalArcOnTrace` and `macroArcOnTrace` end in the same loop. It goes over the arc points from index 1, derives a run length from each point, passes that length to `traceLookup`, gives up through `failed` when the lookup fails, and otherwise writes the point back from the trace point `q`. Only two things differ between the kinds: how the run length is measured, and how the found trace point and the old arc point combine into the new one. Everything else is written twice, so a correction to the range or the failure path has to be made in two places.

`macroArcOnTrace` has a second problem, which is its length. Before it builds the arc it handles the `traceStart` switch with its own subtraction, a coincidence test and two cross products. After the arc it computes the unit start direction `c` and the vector `normal`, copies point 0 and runs the loop. The names `n` and `d` in the first block have nothing to do with the later steps, and a reader has to establish that before trusting the function.

The shared walk becomes a small template, `layOnTrace`, which takes two callables. `run(p)` gives the length to look up, and `place(q, p)` rewrites the arc point from the trace point. The loop bounds, the call to `traceLookup` and the exit through `failed` then exist once. A template with lambdas suits this better than a kind flag, because a flag would bring both formulas back into one body together with a branch, and the kind 27 formula would still need inputs that kind 10 does not have.

I considered handing the callables the offset of each point from point 0, since kind 27 works with that offset. Kind 10 calls `distance2D` on the two points, though, and replacing that by the length of an offset could change the last bits of the result, depending on how the two helpers are written. Passing the point itself keeps the `distance2D` call exactly as it is. Kind 27 gets a helper, `offsetAlong`, which subtracts and takes the dot product in the same order as now. The cost is that the subtraction is done twice per point, once for the run and once for the rise, which is small next to a lookup along the trace.

The order of evaluation inside `place` needs care, because the callable reads and writes the same point. For kind 27 the rise must come from the arc point before it is overwritten. It is an argument of `vec3AddScaled`, so it is fully computed before that function stores anything, and `q` is a separate local array. For kind 10 only x and y are assigned, so z keeps the arc's height just as it does today.

Kind 27 currently copies point 0 into a local `p0` before its loop, while kind 10 simply holds a pointer to it. The walk starts at index 1 and never writes index 0, so the pointer `p1` stays valid and unchanged for the whole walk, and the copy is unnecessary. The last arc point is different: it is read for `w` before the laying starts and is overwritten during it. The computation of `c` and `normal` therefore has to stay ahead of the call to `layOnTrace`, and it does.

The trace-start step moves into `leaveNormalTo`, which takes the target, `p1` and the array `from`. At that moment `from` is a fresh copy of `p2`, so subtracting `p1` from it gives the same vector as subtracting from `p2`. When the two points are closer than `kGeomTol` the helper returns false and the caller returns 0 before any arc is attempted, as now. The results of the two cross products are still ignored on purpose, so a direction parallel to the target still leaves its small vector, and the comment that says so moves along with the code.

Here is an example for kind 10. Take point 0 at (0, 0, 0), an arc point at (3, 4, 2) and an end macro on a closed square trace that starts at the origin and runs 10 along x first. The plan distance is 5, so the lookup should give (5, 0), and the present loop writes (5, 0, 2). Under `layOnTrace` the first lambda returns the same 5, and the second sets x and y from the same trace point and leaves z at 2.

For kind 27, take `p1` at (10, 0, 0), `from` at (9, 0, 0), a target of (0, 0, 1) and a last arc point at (13, 0, 4). Then `c` is (1, 0, 0) and `normal` is (0, 0, 1). An arc point at (12, 0, 1) has a run of 2 and a rise of 1, and if the trace point at 2 is (10, 2, 0), the present code stores (10, 2, 1). In the new form `offsetAlong` returns the same 2 and 1, and the stored point is again (10, 2, 1). With the switch on, `p1` at the origin, `p2` at (-3, 0, -4) and the same target, both versions move the start neighbour to (-1, 0, 0).

I leave the two closure tests alone. `closedTrace` compares strictly for kind 10 and inclusively for kind 27, and that difference decides whether a plain arc stays, so merging the two would change results. I also keep the computation of `c` and `normal` inside `macroArcOnTrace`, because only kind 27 needs it and it reads well once the steps on either side of it are short. The signatures stay the same, so the two calls in the macro builder are unaffected.

Tests should pin down the values above for both kinds, including the preserved z for kind 10 and the rise along the target for kind 27. They should also cover a failing lookup, for example on a single-point pass, whose ends coincide but whose total length is zero: both functions should return 0 with `count` at 1. A last case turns the trace-start switch on with `p1` equal to `p2` and expects 0.

@@ -18,11 +18,31 @@
 constexpr double kTraceClosedArc = kGeomTol;
 constexpr double kTraceClosedToward = 0.1;
 
+// Moves `from`, the neighbour of p1, so that the arc leaves p1 normal to T. False, with `from` as it
+// was, when the two points coincide.
+bool leaveNormalTo(const double* target, const double* p1, double* from) {
+  double d[3], n[3], u[3];
+  vec3Sub(from, p1, d);
+  if (vec3Length(d) < kGeomTol) return false;
+  // The unit part of from - p1 normal to T (a vanishing product leaves its small result).
+  vec3UnitCross(target, d, n);
+  vec3UnitCross(n, target, u);
+  vec3AddScaled(p1, 1.0, u, from);
+  return true;
+}
+
 const PathPointList* closedTrace(const PathPointList* pass, double closure, bool strict) {
   const PathPointList* trace = pass ? pass : macroState().keptPath.get();
   if (!trace || trace->count < 1) return nullptr;
   const double gap = vec3Distance(trace->point(0), trace->point(trace->count - 1));
   return (strict ? gap < closure : gap <= closure) ? trace : nullptr;
+}
+
+// The component of p - origin along dir.
+double offsetAlong(const double* origin, const double* p, const double* dir) {
+  double o[3];
+  vec3Sub(p, origin, o);
+  return vec3Dot(o, dir);
 }
 
 int traceLookup(const MacroPath* m, const PathPointList* trace, double s, double* out) {
@@ -32,6 +52,20 @@
 int failed(MacroPath* m) {
   m->count = 1;
   return 0;
+}
+
+// Lays the arc points i >= 1 onto the trace: run(p) is the plan length to look up for the arc point p,
+// place(q, p) rewrites p from the trace point q found there. Point 0 is not written. 1, or 0 with
+// point 0 only when a lookup fails.
+template <class Run, class Place>
+int layOnTrace(MacroPath* m, const PathPointList* trace, Run run, Place place) {
+  for (int i = 1; i < m->count; ++i) {
+    double* p = m->points[i].data();
+    double q[3];
+    if (!traceLookup(m, trace, run(p), q)) return failed(m);
+    place(q, p);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -51,13 +85,12 @@
   const PathPointList* trace = closedTrace(pass, kTraceClosedArc, true);
   if (!trace) return 1;
   const double* p0 = m->points[0].data();
-  for (int i = 1; i < m->count; ++i) {
-    double q[3];
-    if (!traceLookup(m, trace, distance2D(p0, m->points[i].data()), q)) return failed(m);
-    m->points[i][0] = q[0];
-    m->points[i][1] = q[1];
-  }
-  return 1;
+  return layOnTrace(
+      m, trace, [&](const double* p) { return distance2D(p0, p); },
+      [](const double* q, double* p) {  // the arc's z stays
+        p[0] = q[0];
+        p[1] = q[1];
+      });
 }
 
 int macroArcOnTrace(MacroPath* m, const double* p2, const PathPointList* pass, const double* target, double length,
@@ -65,15 +98,7 @@
   const double* p1 = m->points[0].data();
   double from[3];
   vec3Copy(from, p2);
-  if (target && macroState().traceStart) {
-    double d[3], n[3], u[3];
-    vec3Sub(p2, p1, d);
-    if (vec3Length(d) < kGeomTol) return 0;
-    // The unit part of p2 - p1 normal to T (a vanishing product leaves its small result).
-    vec3UnitCross(target, d, n);
-    vec3UnitCross(n, target, u);
-    vec3AddScaled(p1, 1.0, u, from);
-  }
+  if (target && macroState().traceStart && !leaveNormalTo(target, p1, from)) return 0;
   if (!macroArcToward(m, target, from, length, step, endAngle) || m->count < 1) return 0;
   if (pass && macroKeepPathCopy(pass) < 0) return failed(m);
   if (!target) return 1;
@@ -87,15 +112,10 @@
   vec3Sub(m->points[m->count - 1].data(), p1, w);
   // The unit normal of c in the arc's plane, toward the arc's turn; zero when a product vanishes.
   if (vec3UnitCross(c, w, n) != 0 || vec3UnitCross(n, c, normal) != 0) normal[0] = normal[1] = normal[2] = 0.0;
-  const double p0[3] = {p1[0], p1[1], p1[2]};
-  for (int i = 1; i < m->count; ++i) {
-    double o[3], q[3];
-    vec3Sub(m->points[i].data(), p0, o);
-    if (!traceLookup(m, trace, vec3Dot(o, c), q)) return failed(m);
-    vec3AddScaled(q, vec3Dot(o, normal), target, q);
-    m->points[i] = {q[0], q[1], q[2]};
-  }
-  return 1;
+  // The run along c becomes the run along the trace, the rise along the normal a rise along T.
+  return layOnTrace(
+      m, trace, [&](const double* p) { return offsetAlong(p1, p, c); },
+      [&](const double* q, double* p) { vec3AddScaled(q, offsetAlong(p1, p, normal), target, p); });
 }
 
 }  // namespace kx
